The input cut tests check which cause and robot id are announced, but not what a cut does to the inputs operators are holding. A pair can look right while the wrong robot's drag or trigger carries on. The tests should hold input for two robots, 7 and 8, and state which of them end for each robot event and each modal box.

They should also cover events about robot 0, a switch following a loss, an inner operator choice that closes before the outer one, a modal-marked child widget, and a modal box shown again.

The environment cases today end in a list of cause and robot pairs, and the parameterized test compares that list with what the spy collected. This pins the signal's arguments and stops there. The point of the signal is that a held input ends, and a handler gets to that decision only by passing both arguments, together with its own robot, to isCutFor().

That function has a test of its own with literal causes and ids. The two halves are therefore checked separately, and the environment and modal tests never join them. Nothing in those tests says that an input held for robot 8 survives the loss of robot 7, or that a switch from robot 0 to robot 11 ends an input held for robot 7. A reader has to combine the announcement with the rule by hand.

I want a small listener in the test that does what the OvQInputCut header tells a handler to do: connect to inputCut, ask isCutFor() with its own robot, and end when the answer is true. HeldInputs does this for two robots at once. It records the robots whose input has ended in a set, so two cuts that both end the same input leave one entry, and the order of the cuts does not matter.

I pick robots 7 and 8 because the existing cases already lose exactly those two: the first breaks the connection of 7, and the toolkit shutdown is that of 8. Each loss then has one input that must end and one that must stay. The switch cases use 0, 11 and 12, so when a switch ends the inputs of 7 and 8, it cannot be because either robot was the one left or the one chosen.

Deriving the ended robots from the collected pairs after the event would be shorter, but it would only apply isCutFor() to a list once everything is over. A real connection checks the path that handlers use, including that the arguments arrive in the order isCutFor() expects. The spy stays as it is, since it also catches an extra announcement that would end nothing new.

EnvironmentCase gets one more field, ended, next to expected. Every row states it, including the silent ones, where it is empty. Take the toolkit shutdown of robot 8. Under the present lines the case passes when the pair is ROBOT_LOST and 8. Under the new lines it also requires the ended set to be exactly 8, so a rule that ended robot 7 as well would fail here.

For the program's two switches, the pairs are PROGRAM_SWITCH with 0 and PROGRAM_SWITCH with 11. The new field expects 7 and 8. The first switch already ends both inputs and the second finds them ended, which the set absorbs.

A few branches of the announcer have no row yet. It ignores a lost connection or a toolkit shutdown for robot id 0, which the environment serves with a null toolkit. One row emits both signals with 0 and expects no pair and no ended input. Without the check on 0, two ROBOT_LOST pairs would appear and the row would fail.

Another row follows the sequence the header describes as the dangerous one: a robot is lost, and then the program makes another robot current. Losing 7 and switching to 11 must give ROBOT_LOST with 7 and then PROGRAM_SWITCH with 0, because the current robot was 0 until then. The loss alone would leave the input of robot 8 held, and it is the switch that ends it, so the expected set is both robots.

The operator's choice has a similar hole. In the existing silent case the guard named inner is still alive when the signal goes out. That case would pass even if the guards kept a plain flag that the first destructor cleared. OvQInputCut counts open scopes instead, so I add a row where the inner guard closes first and the switch to 11 happens under the outer guard alone. With a flag the row would see PROGRAM_SWITCH with 0; with the count it sees nothing.

The modal test has the weakest check of all. It shows a plain QWidget inside the box and says that this is no window of its own. The event filter asks for isWindow() and isModal() together, and a plain child is not modal either, so the check would pass with the isWindow() half missing. Marking the child Qt::ApplicationModal before it shows makes isModal() true and leaves isWindow() false. The expected results keep their values: one MODAL_BOX pair for the two modal boxes, and nothing for the non-modal one, where a wrong cut from the child would now stand out.

The modal table gets the ended field too. A modal cut carries robot id 0, which matches neither held input, and it must still end both. That is the contrast with a loss, where the ids are compared. The inputs are created anew in each pass of the loop, as the spy already is; otherwise the two modal boxes would leave them ended, and the non-modal box could not show that it ends nothing.

Showing a box a second time deserves its own test, because an announcer that remembered boxes it had already seen would pass the present one. The new test shows a modal dialog, hides it, and only then starts the spy and the held inputs. The second show must give exactly one MODAL_BOX pair and end both inputs. It uses setModal(true) rather than setWindowModality(), which also exercises the other usual way of making a dialog modal.

Lifetimes need some care. The connection uses a QObject owned by HeldInputs as its context, so it goes away with the inputs and the announcer, which all the tests share, keeps no pointer into a finished test. The inputs cannot be declared const, since the lambda changes them through this. The new rows only emit signals, so they leave the environment's own current robot alone, and the existing TearDown should put the announcer's memory back after them as it does for the others. Beyond the set header nothing new is needed, and the program itself does not change.

@@ -17,12 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Cut = std::pair<int, int>;
+
+/// The robots an input is held for. No case switches to or from them, so a switch that ends these
+/// inputs ends them as it would any other robot's.
+const int HELD_ROBOTS[] = {7, 8};
+
+/// One held input for each of HELD_ROBOTS, listening the way a handler of the toolkit does: the
+/// cause and the robot of a cut go to isCutFor(), and an input once ended stays ended.
+class HeldInputs
+{
+public:
+  HeldInputs()
+  {
+    QObject::connect(OvQInputCut::getIt(), &OvQInputCut::inputCut, &myListener,
+                     [this](int cause, int cutRobotId) {
+                       for (const int robotId : HELD_ROBOTS)
+                       {
+                         if (OvQInputCut::isCutFor(cause, cutRobotId, robotId))
+                           myEnded.insert(robotId);
+                       }
+                     });
+  }
+
+  /// The robots whose input has ended.
+  const std::set<int> &ended() const { return myEnded; }
+
+private:
+  std::set<int> myEnded;
+  /// The connection's context: the shared announcer forgets the inputs when they go.
+  QObject myListener;
+};
 
 /// The cuts announced while the test ran, as (cause, robot).
 std::vector<Cut> cutsOf(const QSignalSpy &spy)
@@ -40,6 +71,8 @@
   /// Tells the environment's listeners something about robots.
   void (*tell)(OvQEnv *env);
   std::vector<Cut> expected;
+  /// Those of HELD_ROBOTS whose input the cuts end.
+  std::set<int> ended;
 };
 
 // A switch is announced for the robot being left, not the new one: starting from 0, a change to 11
@@ -47,17 +80,30 @@
 // but still remembered, which is why the later change to 12 announces 11.
 const EnvironmentCase ENVIRONMENT_CASES[] = {
     {"ALostConnectionCutsItsRobot", [](OvQEnv *env) { emit env->robotConnectionChanged(7, false); },
-     {{OvQInputCut::ROBOT_LOST, 7}}},
-    {"AConnectionMadeCutsNothing", [](OvQEnv *env) { emit env->robotConnectionChanged(7, true); }, {}},
+     {{OvQInputCut::ROBOT_LOST, 7}}, {7}},
+    {"AConnectionMadeCutsNothing", [](OvQEnv *env) { emit env->robotConnectionChanged(7, true); }, {}, {}},
     {"AToolkitGoingCutsItsRobot",
      [](OvQEnv *env) { emit env->robotToolkitShutdown(8, QStringLiteral("Ares")); },
-     {{OvQInputCut::ROBOT_LOST, 8}}},
+     {{OvQInputCut::ROBOT_LOST, 8}}, {8}},
+    {"RobotZeroGoingCutsNothing",
+     [](OvQEnv *env) {
+       emit env->robotConnectionChanged(0, false);
+       emit env->robotToolkitShutdown(0, QString());
+     },
+     {}, {}},
     {"ASwitchByTheProgramCutsTheRobotCurrentUntilThen",
      [](OvQEnv *env) {
        emit env->currentRobotIdChanged(11);
        emit env->currentRobotIdChanged(12);
      },
-     {{OvQInputCut::PROGRAM_SWITCH, 0}, {OvQInputCut::PROGRAM_SWITCH, 11}}},
+     {{OvQInputCut::PROGRAM_SWITCH, 0}, {OvQInputCut::PROGRAM_SWITCH, 11}}, {7, 8}},
+    {"TheSwitchAfterALossCutsTheOtherRobotsToo",
+     [](OvQEnv *env) {
+       // The loss leaves the input to 8 held; the switch that follows it does not.
+       emit env->robotConnectionChanged(7, false);
+       emit env->currentRobotIdChanged(11);
+     },
+     {{OvQInputCut::ROBOT_LOST, 7}, {OvQInputCut::PROGRAM_SWITCH, 0}}, {7, 8}},
     {"ASwitchTheOperatorChoseCutsNothing",
      [](OvQEnv *env) {
        // Both guards are alive when the signal goes out, so one choice made within another still
@@ -66,7 +112,17 @@
        const OvQInputCut::OperatorChoice inner;
        emit env->currentRobotIdChanged(11);
      },
-     {}},
+     {}, {}},
+    {"AChoiceWithinAnotherEndsOnlyItself",
+     [](OvQEnv *env) {
+       const OvQInputCut::OperatorChoice outer;
+       {
+         const OvQInputCut::OperatorChoice inner;
+       }
+       // The outer guard alone still makes the switch the operator's.
+       emit env->currentRobotIdChanged(11);
+     },
+     {}, {}},
     {"TheOperatorsChoiceEndsWithItsScope",
      [](OvQEnv *env) {
        {
@@ -75,8 +131,8 @@
        }
        emit env->currentRobotIdChanged(12);
      },
-     {{OvQInputCut::PROGRAM_SWITCH, 11}}},
-    {"TheSameRobotAgainIsNoSwitch", [](OvQEnv *env) { emit env->currentRobotIdChanged(0); }, {}},
+     {{OvQInputCut::PROGRAM_SWITCH, 11}}, {7, 8}},
+    {"TheSameRobotAgainIsNoSwitch", [](OvQEnv *env) { emit env->currentRobotIdChanged(0); }, {}, {}},
 };
 
 class InputCutEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase>
@@ -99,8 +155,10 @@
   // meaningless.
   ASSERT_EQ(OvQEnv::getIt()->getCurrentRobotId(), 0);
   QSignalSpy spy(OvQInputCut::getIt(), &OvQInputCut::inputCut);
+  HeldInputs held;
   GetParam().tell(OvQEnv::getIt());
   EXPECT_EQ(cutsOf(spy), GetParam().expected);
+  EXPECT_EQ(held.ended(), GetParam().ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, InputCutEnvironmentTest, ::testing::ValuesIn(ENVIRONMENT_CASES),
@@ -115,11 +173,12 @@
     const char *name;
     Qt::WindowModality modality;
     std::vector<Cut> expected;
+    std::set<int> ended;
   };
   const Case cases[] = {
-      {"application modal", Qt::ApplicationModal, {{OvQInputCut::MODAL_BOX, 0}}},
-      {"window modal", Qt::WindowModal, {{OvQInputCut::MODAL_BOX, 0}}},
-      {"not modal", Qt::NonModal, {}},
+      {"application modal", Qt::ApplicationModal, {{OvQInputCut::MODAL_BOX, 0}}, {7, 8}},
+      {"window modal", Qt::WindowModal, {{OvQInputCut::MODAL_BOX, 0}}, {7, 8}},
+      {"not modal", Qt::NonModal, {}, {}},
   };
   QWidget owner;
   owner.show();
@@ -127,18 +186,39 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // A new spy for each case starts empty, so cuts from the previous box are not counted.
+    // New inputs and a new spy for each case, so cuts from the previous box are not counted.
+    HeldInputs held;
     QSignalSpy spy(OvQInputCut::getIt(), &OvQInputCut::inputCut);
     auto box = std::make_unique<QDialog>(&owner);
     box->setWindowModality(c.modality);
     box->show();
-    // A widget inside the box showing is no window of its own.
+    // A widget inside the box showing is no window of its own, even when it is marked modal.
     QWidget inside(box.get());
     // Being declared after box, this widget is destroyed first and leaves its parent in time; in
     // the other order the dialog would delete an object on the stack.
+    inside.setWindowModality(Qt::ApplicationModal);
     inside.show();
     EXPECT_EQ(cutsOf(spy), c.expected);
+    EXPECT_EQ(held.ended(), c.ended);
   }
+}
+
+// A box that was hidden takes the mouse and the keyboard again as it comes back, so the inputs
+// begun in between are cut as well.
+TEST(InputCutTest, AModalWindowShownAgainCutsTheInputsBegunSinceItWasHidden)
+{
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  QDialog box(&owner);
+  box.setModal(true);
+  box.show();
+  box.hide();
+  HeldInputs held;
+  QSignalSpy spy(OvQInputCut::getIt(), &OvQInputCut::inputCut);
+  box.show();
+  EXPECT_EQ(cutsOf(spy), (std::vector<Cut>{{OvQInputCut::MODAL_BOX, 0}}));
+  EXPECT_EQ(held.ended(), (std::set<int>{7, 8}));
 }
 
 // The two ids are compared only for a lost robot: a loss of 3 cuts input to 3 but not to 4. A
